In the report selection tests, a failed check inside a handler that drives a modal window ends the handler but leaves the window open. `RunPeriodReport` then keeps waiting for that window, so one wrong expectation can stall the test program instead of failing one test. The same happens when Run refuses the input and the window stays up. The handler that types into the custom page also carries on after a box could not be typed into. We want such a handler to stop at the failing step, the window to be closed, and the test to be reported as failed.

The slots that call `RunPeriodReport` do their work in handlers passed to `WhenModal`, and those handlers contain `QVERIFY` lines. `QVERIFY` records the failure and then returns from the function it stands in. Inside a handler that function is the lambda, not the test slot, so the slot is still inside `RunPeriodReport` when the check fails.

The consequence is worst for the lookup that opens the selection handlers. Suppose `Locate({"CYCLE", "PERIODID"}, {2014, 2})` returns false because the calendar has changed. Under the present lines the lambda returns before `form->RunBtn->click()`, nobody presses a button, and the selection window stays on screen. `RunPeriodReport` returns only when its windows are closed, so the slot waits. `WhenModal` may have a time limit of its own, which still has to be checked, but nothing in these handlers closes the window.

There is a second way into the same state that involves no failing check. The handler for typed dates ends with a mouse click on `RunBtn`, and Run keeps the window open when it rejects the input. If a row such as "01/01/2024" to "12/31/2024" were ever refused, the handler would finish normally and leave the window up. A remedy that only looks at failed lookups would miss this, so the condition to test is whether the window is still visible once the handler is done.

I therefore put the rule in one place, a small template called `driveModal`. It passes a wrapper to `WhenModal`, runs the given handler, and then looks at `form->isVisible()`. When the window has gone, which is the normal case after Run, OK or Cancel, the wrapper does nothing more. When it is still there, the wrapper closes it. Because it returns what `WhenModal` returns, a caller such as the filing test can go on using the armed object as before.

The alternative the code suggests is to close the form by hand before each `QVERIFY` that might return. That would have to be repeated in every handler, it is easy to forget in the next one, and it still would not cover a Run that refuses. A guard object at the top of each lambda would work too, but it also depends on somebody remembering to declare it. Replacing the arming call is the smallest change at each site, and it lets the one-line Cancel and OK handlers have the same protection.

The report needs some care. If a check in the handler has already failed, that failure is the cause, and a second message about an open window would only distract from it. So the wrapper asks `QTest::currentTestFailed()` and calls `QFAIL` only when nothing has been recorded yet. In the lookup example the failed `Locate` is the message from the handler; in the refused Run example the message is that the handler left its modal window open. The slot's own check on the run's result probably fails afterwards as well, since a closed selection should count as a cancel, and that is acceptable.

`typeOverText` has the same flaw one level further down. Its `QVERIFY` lines return from the helper, and the handler continues with the next box and finally presses Run. If `selectAll` could not be invoked on `FromDate`, the present handler would still type into `ToDate` and `edFilingPeriod` and run a report with the old first day. The dates compared later would then look like a fault of the program, although the typing never took place.

I let the helper return a `bool` and move the check to its callers. A null box or a failed `selectAll` gives false, and `QVERIFY(typeOverText(form->FromDate, fromTyped))` stops the handler on the line that names the box. An empty text has to give true, because the data rows use it to mean that a box is left alone: with `cycleTyped` empty the helper returns before it sets the focus, exactly where it returns today. Neither of the two conditions is lost; they are now verified one call higher.

Closing uses `close()` rather than a click on a button, because the template serves both `TReportSelectionForm` and `TYearTermForm`, and their buttons differ. Touching the form after the handler should be safe: the handler runs inside the window's modal loop, so the object most likely cannot be destroyed before the handler returns. The handler is captured by copy, and the lambdas that capture by reference still refer to locals of the slot, which outlive the run.

No expected value in these tests changes, and with the program as it stands the handlers close their windows themselves, so the new branch should stay unused. The way to confirm it is to ask temporarily for a period that does not exist, say `{2014, 99}`, and to see the slot fail at the lookup and the program go on to the next slot. I do not keep such a case in the file, because it could only exist as a test that fails.

@@ -40,18 +40,38 @@
     Tdm *dm = nullptr;
 
     // Types `text` over the whole text of a box, as a user who selected it; an empty
-    // text leaves the box alone.
-    static void typeOverText(QWidget *box, const QString &text)
-    {
-        QVERIFY(box);
+    // text leaves the box alone. False when there is no box or its text cannot be
+    // selected; the caller verifies it, so that the caller stops there too.
+    static bool typeOverText(QWidget *box, const QString &text)
+    {
+        if (!box)
+            return false;
         if (text.isEmpty())
-            return;
+            return true;
         box->setFocus();
         // selectAll is called by name because the helper takes a plain QWidget and serves date
         // boxes and line edits alike. With the whole text selected, the first key typed replaces
         // it.
-        QVERIFY(QMetaObject::invokeMethod(box, "selectAll"));
+        if (!QMetaObject::invokeMethod(box, "selectAll"))
+            return false;
         QTest::keyClicks(box, text);
+        return true;
+    }
+
+    // Arms `handler` for a modal TForm and closes the window if the handler leaves it open. A
+    // check that fails in a handler returns from the handler alone, and Run keeps the window open
+    // when it refuses the input; RunPeriodReport would go on waiting for the window in both cases.
+    template <typename TForm, typename THandler> static auto driveModal(THandler handler)
+    {
+        return WhenModal<TForm>([handler](TForm *form) {
+            handler(form);
+            if (!form->isVisible())
+                return;
+            form->close();
+            // A check that failed in the handler is the cause and has been reported already.
+            if (!QTest::currentTestFailed())
+                QFAIL("The handler left its modal window open.");
+        });
     }
 
 private slots:
@@ -289,13 +309,13 @@
         // The handler works inside the modal window that RunPeriodReport opens below. The row is
         // located before the custom page is chosen, because the page takes its dates from that
         // row, and the typing follows.
-        auto selection = WhenModal<TReportSelectionForm>([&](TReportSelectionForm *form) {
+        auto selection = driveModal<TReportSelectionForm>([&](TReportSelectionForm *form) {
             QVERIFY(form->cdsPeriod->Locate({"CYCLE", "PERIODID"}, {2016, 1}));
             form->rbCustomReport->click();
-            typeOverText(form->CycleStart, cycleTyped);
-            typeOverText(form->FromDate, fromTyped);
-            typeOverText(form->ToDate, toTyped);
-            typeOverText(form->edFilingPeriod, QStringLiteral("Spring"));
+            QVERIFY(typeOverText(form->CycleStart, cycleTyped));
+            QVERIFY(typeOverText(form->FromDate, fromTyped));
+            QVERIFY(typeOverText(form->ToDate, toTyped));
+            QVERIFY(typeOverText(form->edFilingPeriod, QStringLiteral("Spring")));
             QTest::mouseClick(form->RunBtn, Qt::LeftButton);
         });
         QVERIFY(TlvPeriodReport::RunPeriodReport(TlvPeriodReport::ReportRunPartsOf(*dm), nullptr,
@@ -509,11 +529,11 @@
         // Read in the handler before the year is set there, so it holds the year the window
         // proposed.
         int startYear = 0;
-        auto selection = WhenModal<TReportSelectionForm>([](TReportSelectionForm *form) {
+        auto selection = driveModal<TReportSelectionForm>([](TReportSelectionForm *form) {
             QVERIFY(form->cdsPeriod->Locate({"CYCLE", "PERIODID"}, {2014, 2}));
             form->RunBtn->click();
         });
-        auto yearTerm = WhenModal<TYearTermForm>([&startYear](TYearTermForm *form) {
+        auto yearTerm = driveModal<TYearTermForm>([&startYear](TYearTermForm *form) {
             startYear = form->sbYear->value();
             form->sbYear->setValue(2014);
             form->sbTerm->setValue(4);
@@ -541,7 +561,7 @@
         // The first run has left its state behind, so both the report and the messages are emptied
         // before the second. A cancel counts as refused, not as failed, and is silent.
         world->ui.clear();
-        auto cancel = WhenModal<TReportSelectionForm>(
+        auto cancel = driveModal<TReportSelectionForm>(
             [](TReportSelectionForm *form) { form->CancelBtn->click(); });
         QVERIFY(TlvPeriodReport::RunPeriodReport(TlvPeriodReport::ReportRunPartsOf(*dm), nullptr,
                                                  QDate(2014, 7, 15))
@@ -616,11 +636,11 @@
         services.set(&TServices::checkup, &checkup);
         services.set(&TServices::filing, &filing);
 
-        auto selection = WhenModal<TReportSelectionForm>([](TReportSelectionForm *form) {
+        auto selection = driveModal<TReportSelectionForm>([](TReportSelectionForm *form) {
             QVERIFY(form->cdsPeriod->Locate({"CYCLE", "PERIODID"}, {2014, 2}));
             form->FilingBtn->click();
         });
-        auto yearTerm = WhenModal<TYearTermForm>([&asked](TYearTermForm *form) {
+        auto yearTerm = driveModal<TYearTermForm>([&asked](TYearTermForm *form) {
             asked << QStringLiteral("year and term");
             form->sbYear->setValue(2014);
             form->sbTerm->setValue(4);
@@ -657,13 +677,14 @@
         };
         TServicesScope services;
         services.set(&TServices::reportOutput, &output);
-        auto selection = WhenModal<TReportSelectionForm>([](TReportSelectionForm *form) {
+        auto selection = driveModal<TReportSelectionForm>([](TReportSelectionForm *form) {
             QVERIFY(form->cdsPeriod->Locate({"CYCLE", "PERIODID"}, {2014, 2}));
             form->RunBtn->click();
         });
         // The year and term are accepted as the window proposes them, since their values do not
         // matter when the computation cannot finish.
-        auto yearTerm = WhenModal<TYearTermForm>([](TYearTermForm *form) { form->OKBtn->click(); });
+        auto yearTerm = driveModal<TYearTermForm>(
+            [](TYearTermForm *form) { form->OKBtn->click(); });
         world->ui.clear();
         const TResult r = TlvPeriodReport::RunPeriodReport(TlvPeriodReport::ReportRunPartsOf(*dm),
                                                            nullptr, QDate(2014, 7, 15));
